When a window test fails, its report often says too little. Message lists print as bare decimal pairs, the queued button event checks do not say which key they were on, and the stderr checks of the headless driver test do not show what was printed. A refused key script lets the looping key tests run on, and the Alt+Enter test reads the first message even when none came. Failures should name the message, key or printed text involved, and stop where going on is meaningless. The last driver failure should also have its logged reason checked.

The checks in these tests are sound while everything passes, but several of them report poorly when something breaks. The tests compare lists of `tMessage`, which is a `std::pair<uint32_t, uint64_t>`, and GoogleTest prints such a pair as two decimal numbers. The expectations, however, are written with constants such as `kMsgSysKeyDown`, so whoever reads a failure has to convert 260 to 0x0104 and look it up in the message table before knowing what arrived.

The Alt+Enter case shows this well. Suppose the chord were wrongly treated as an ordinary key that also types its character. The present report would show `{ (256, 13), (258, 13) }` against `{ (260, 13) }`. With the printing I have in mind, the same failure reads `{ kMsgKeyDown 0xd, kMsgChar 0xd }` against `{ kMsgSysKeyDown 0xd }`, and the mistake is plain from the report alone.

The printing cannot simply be attached to the existing alias. GoogleTest finds a user's output operator by argument-dependent lookup, and a pair of two integer types belongs only to `std`, so an operator in this file would not be picked up. I therefore make the element a small struct, `sMessagePair`, with a defaulted `operator==` and a friend `operator<<`, and I keep `tMessage` as its alias. The expectation tables can stay exactly as they are, because `{kMsgKeyDown, 0x1B}` initialises the struct just as it initialised the pair. A defaulted comparison needs C++20, which the program already relies on, since `Platform.h` uses `std::span`.

The alternative is to stream a description after every comparison. That would touch each `EXPECT_EQ` on `kinds`, and the next one written without it would be unreadable again. One operator on the element type covers them all. The only consequence is in `kinds` itself: `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers still lack, so I use `push_back` with braces instead.

The operator needs a name for each message the expectations list, and a short local table provides them. A message outside that table can still turn up in a failure, and that is when the report matters most, so it prints as the word message followed by its number. The `wParam` goes out in hexadecimal, since virtual keys and surrogate units are written that way in most expectations. The stream is set back to decimal afterwards, so that later numbers in the same report are not affected.

The second weakness is in the loop over key names. `dikFromName` returns -1 for an unknown name, and the test later uses that value as `size_t(dik)` to index the key state, which has 256 entries. With the present table this does not happen. A misspelt name added later would probably fail first at the check for one key-down message, but that failure says that no key arrived, not that the name is unknown. Asserting that `dik` is not negative before anything else uses it gives the right cause and keeps -1 away from the lookup.

The same loop calls `load`, which asserts inside the fixture that the script parses. A fatal assertion in a helper function only returns from that helper, so the loop body carries on and plays whatever the script object then holds. The loop over Escape, Backspace and the other typing keys has the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused script, and streaming `c.name` says which case it was. I leave the fixture alone, because its assertion is right and its parse error is still printed.

Further down in the key loop, the five checks on the queued button events do not carry the key's name, although the size check just above them does. For a wrong `pressed` flag, today's report gives only the expression and its value, and the loop goes through dozens of keys. Adding `c.name` to each makes them match the rest of the loop. I considered `SCOPED_TRACE`, but the neighbouring checks already stream the name, and two mechanisms in one loop would print it twice.

In the Alt+Enter test, the list is compared with `EXPECT_EQ`, which lets the test continue, and the next check reads `messages[0].lParam`. If the chord produced no message at all, that would be a read from an empty vector, and the run could crash right after reporting the comparison. Making the comparison an `ASSERT_EQ` is enough: `altEnter` holds one message, so when the lists match, `messages` cannot be empty. A separate emptiness check would add nothing.

The driver test has a different kind of opaque failure. It searches the captured stderr and compares the position with `std::string::npos`, so a miss prints two identical huge numbers and the captured text is lost. I add a helper, `printedText`, which returns a `testing::AssertionResult` and, on failure, gives both the wanted text and what was really printed, in quotes so that empty output is recognisable too. If creation logged nothing, the report would say that there is no `(EE) SDL_InitSubSystem(video)` in stderr and show an empty pair of quotes.

The last part of that test turns headless off again and expects `createMainWindow` to fail, but it captures nothing. The error therefore goes to the test output of a passing run, and a failure for some unrelated reason would satisfy the check as well. The comment there says that the bogus driver applies again, so the reason should be the same video initialisation error as in the first attempt. I capture the output, require that text, and also check that no window is left, as the first attempt does.

That new expectation relies on `destroyMainWindow` having released the video subsystem. This is probably so, because the creation could otherwise hardly fail on the driver variable a second time. The existing checks keep their conditions; the Alt+Enter comparison only becomes fatal. `runOptions()` is still restored at the end of the driver test, since the new checks there are `EXPECT` checks and do not return early.

@@ -14,6 +14,7 @@
 #include "support/platform/LeftoverVideo.h"
 #include "support/platform/ScopedEnv.h"
 
+#include <ostream>
 #include <utility>
 
 using namespace Engine::platform;
@@ -21,7 +22,38 @@
 namespace
 {
 
-using tMessage = std::pair<uint32_t, uint64_t>;
+// A message as the expectations compare it. A failed comparison prints the message by the name of
+// its constant and the wParam in hexadecimal.
+struct sMessagePair {
+    uint32_t message;
+    uint64_t wParam;
+
+    bool operator==(const sMessagePair&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const sMessagePair& m)
+    {
+        static constexpr std::pair<uint32_t, const char*> kNames[] = {
+            {kMsgActivate, "kMsgActivate"}, {kMsgActivateApp, "kMsgActivateApp"},
+            {kMsgKeyDown, "kMsgKeyDown"},   {kMsgSysKeyDown, "kMsgSysKeyDown"},
+            {kMsgChar, "kMsgChar"},         {kMsgSysCommand, "kMsgSysCommand"},
+            {kMsgClose, "kMsgClose"},       {kMsgQuit, "kMsgQuit"},
+        };
+        // A message no expectation lists is shown by its number.
+        std::string name = "message " + std::to_string(m.message);
+        for (const auto& [value, text] : kNames)
+            if (value == m.message)
+                name = text;
+        return os << name << " 0x" << std::hex << m.wParam << std::dec;
+    }
+};
+using tMessage = sMessagePair;
+
+// Whether the captured stderr holds the text; a failure shows what was printed instead.
+testing::AssertionResult printedText(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr: \"" << printed << "\"";
+}
 
 // Mouse moves are dropped so expectations list only keys, characters and window events, each as
 // its (message, wParam) pair.
@@ -30,7 +62,7 @@
     std::vector<tMessage> out;
     for (const sWindowMessage& m : messages)
         if (m.message != kMsgMouseMove)
-            out.emplace_back(m.message, m.wParam);
+            out.push_back({m.message, m.wParam});
     return out;
 }
 
@@ -65,9 +97,13 @@
     };
     for (const sCase& c : cases) {
         const int dik = dikFromName(c.name);
+        // An unknown name gives -1, which must not index the key state below.
+        ASSERT_GE(dik, 0) << c.name;
         // The key goes down on frame 0 and up on frame 1, so the held state can be checked in
         // between.
-        load("0 keydown " + std::string(c.name) + "\n1 keyup " + c.name + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            load("0 keydown " + std::string(c.name) + "\n1 keyup " + c.name + "\n"))
+            << c.name;
         const auto pressed = only(play(0), kMsgKeyDown);
         ASSERT_EQ(pressed.size(), 1u) << c.name;
         EXPECT_EQ(pressed[0].wParam, c.vk) << c.name;
@@ -82,11 +118,11 @@
         std::vector<sButtonEvent> events;
         takeButtonEvents(events);
         ASSERT_EQ(events.size(), 2u) << c.name;
-        EXPECT_EQ(events[0].device, eInputDevice::Keyboard);
-        EXPECT_EQ(events[0].button, dik);
-        EXPECT_TRUE(events[0].pressed);
-        EXPECT_EQ(events[1].button, dik);
-        EXPECT_FALSE(events[1].pressed);
+        EXPECT_EQ(events[0].device, eInputDevice::Keyboard) << c.name;
+        EXPECT_EQ(events[0].button, dik) << c.name;
+        EXPECT_TRUE(events[0].pressed) << c.name;
+        EXPECT_EQ(events[1].button, dik) << c.name;
+        EXPECT_FALSE(events[1].pressed) << c.name;
     }
 }
 
@@ -106,7 +142,7 @@
         {"DELETE", {{kMsgKeyDown, 0x2E}}},
     };
     for (const sCase& c : cases) {
-        load("0 key " + std::string(c.name) + "\n");
+        ASSERT_NO_FATAL_FAILURE(load("0 key " + std::string(c.name) + "\n")) << c.name;
         // Only Escape, Backspace and the two Enters add a char message; Tab, Delete and letters
         // give the key-down alone, since letters are typed through text.
         EXPECT_EQ(kinds(play(0)), c.expected) << c.name;
@@ -130,7 +166,8 @@
     EXPECT_EQ(kinds(play(0)), alt);
     const std::vector<tMessage> altEnter = {{kMsgSysKeyDown, kVkReturn}};
     const auto messages = play(1);
-    EXPECT_EQ(kinds(messages), altEnter);
+    // Fatal, since the next check reads the first message.
+    ASSERT_EQ(kinds(messages), altEnter);
     // Bit 29 of lParam is the context code Windows sets while Alt is held.
     EXPECT_NE(messages[0].lParam & (int64_t(1) << 29), 0) << "Alt context bit";
     play(2);
@@ -332,8 +369,8 @@
     runOptions().headless = false;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(createMainWindow(desc));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(EE) SDL_InitSubSystem(video)"),
-              std::string::npos);
+    EXPECT_TRUE(printedText(testing::internal::GetCapturedStderr(),
+                            "(EE) SDL_InitSubSystem(video)"));
     EXPECT_FALSE(hasMainWindow());
 
     // Headless runs ignore the variable and force the dummy driver.
@@ -341,15 +378,20 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(createMainWindow(desc));
     // The dummy driver has no OpenGL: the window comes without, and says so.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(WW) SDL_CreateWindow with OpenGL"),
-              std::string::npos);
+    EXPECT_TRUE(printedText(testing::internal::GetCapturedStderr(),
+                            "(WW) SDL_CreateWindow with OpenGL"));
     EXPECT_TRUE(hasMainWindow());
     EXPECT_FALSE(mainWindowHasOpenGl());
     destroyMainWindow();
 
     runOptions().headless = false;
-    // Back to non-headless after the destroy, the bogus driver applies again and creation fails.
+    // Back to non-headless after the destroy, the bogus driver applies again and creation fails
+    // for the same logged reason as the first time.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(createMainWindow(desc));
+    EXPECT_TRUE(printedText(testing::internal::GetCapturedStderr(),
+                            "(EE) SDL_InitSubSystem(video)"));
+    EXPECT_FALSE(hasMainWindow());
     // Assigning the saved struct undoes every option changed above.
     runOptions() = saved;
 }
